When the scaffold tests fail on an arc's accent colour, or on a disabled control that changed something, the report gives little more than true or false, or one summed callback count. Make these failures say which accent was looked for and where, which parameters changed, and which callback fired, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

arcShowsAccent returns a plain bool. When the accent is missing from the row it scans, GoogleTest can print only the expression text and the value false. The accent colour, the row and the knob's bounds are all known inside the function, but they are lost on return. The opposite case is just as thin: a test that expects an accent to be absent learns that it was found, but not at which pixel. The checks on a disabled control share the weakness. The state comparison collapses to one bool, and layoutCalls and autoGainCalls are added together before they are compared with 0.

I return ::testing::AssertionResult from arcShowsAccent, because coloursNear in the test helpers already reports that way and the result still works inside EXPECT_TRUE and EXPECT_FALSE. Both outcomes need a message, since GoogleTest keeps the message when it negates a result. Streaming extra text at each assertion would also work, but it would repeat the same details at every call and could not name the matching pixel. The scan, the tolerance and the return on the first match stay as they are, so the verdict for any knob is the same.

For the state I add a small comparison helper next to it. Its verdict still comes from isEquivalentTo on the whole tree, and only a failure walks the children and prints the pairs that differ, each on one line. Dumping both complete trees would be simpler, but the reader would then have to compare every parameter by eye. I print each child as XML instead of reading named properties, so the helper does not depend on how the parameter tree stores its values. If one tree has more children than the other, getChild gives an invalid tree for the missing index, which prints as empty text. A difference on the root alone still fails, although no child is listed.

Suppose knob B should show accent 22 and its arc has another colour. Today the report says that arcShowsAccent was false. With the new result it also gives accent 22 with its ARGB value, the row scanned, the knob bounds and the knob's value, which matters because the arc reaches that row only above 1/6. Suppose instead that a click on a disabled control fires the layout callback once. Today the sum is 1 against 0, and either counter could be responsible. With separate checks, layoutCalls fails with 1 and autoGainCalls passes with 0. Both counters only ever count upwards, so a sum of 0 means the same as two zeros, and the split accepts exactly what the sum accepts.

No new test case is needed, because the existing assertions exercise both helpers. What has to hold is that the same conditions pass and fail as before. The undo check between the state comparison and the counters stays unchanged, since its expression already says what went wrong.

@@ -110,18 +110,36 @@
 /** Whether the knob's value arc is drawn in accent `index`: some pixel on the horizontal
     through the knob's centre, left of it (where the arc passes at any value above 1/6), has
     that colour. */
-bool arcShowsAccent (KnobControl& knob, int index)
+::testing::AssertionResult arcShowsAccent (KnobControl& knob, int index)
 {
     // Returns on the first matching pixel, so it shows only that the accent appears somewhere.
-    // Tests check that another accent is absent with a separate EXPECT_FALSE.
+    // Tests check that another accent is absent with a separate EXPECT_FALSE, which prints the
+    // success message when it fails.
     const auto image = test::snapshotOf (knob);
     const auto area = knob.getKnobBounds();
     const auto accent = accentColour (index);
     constexpr int tolerance = 16;  // the arc's highlight tints it slightly; accents differ far more
     for (int x = area.getX(); x < area.getCentreX(); ++x)
         if (test::coloursNear (image.getPixelAt (x, area.getCentreY()), accent, tolerance))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "accent " << index << " (0x" << accent.toDisplayString (true)
+                                                 << ") found at x " << x << ", y " << area.getCentreY();
+    return ::testing::AssertionFailure() << "accent " << index << " (0x" << accent.toDisplayString (true)
+                                         << ") not found left of the centre on row y " << area.getCentreY()
+                                         << "; knob bounds " << area.toString() << ", value " << knob.getValue();
+}
+
+/** Passes when both parameter states are equivalent; a failure lists the entries that differ. */
+::testing::AssertionResult stateMatches (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the parameter state differs:";
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    for (int i = 0; i < juce::jmax (actual.getNumChildren(), expected.getNumChildren()); ++i)
+        if (! actual.getChild (i).isEquivalentTo (expected.getChild (i)))
+            result << "\n  expected " << expected.getChild (i).toXmlString (format)
+                   << ", got " << actual.getChild (i).toXmlString (format);
+    return result;
 }
 
 void doubleClickKnob (KnobControl& knob)
@@ -363,9 +381,10 @@
             doubleClickKnob (*knob);
             EXPECT_EQ (knob->getValue(), wasValue);
         }
-        EXPECT_TRUE (h.tree.tree.copyState().isEquivalentTo (before));
+        EXPECT_TRUE (stateMatches (h.tree.tree.copyState(), before));
         EXPECT_FALSE (h.tree.undoManager.canUndo());
-        EXPECT_EQ (h.layoutCalls + h.autoGainCalls, 0);
+        EXPECT_EQ (h.layoutCalls, 0);
+        EXPECT_EQ (h.autoGainCalls, 0);
     }
 }
 
